For Matroska films, BitRate usually holds the rate of the whole file, with sound and subtitles counted in, because the container has no field for the rate of one stream. Many of these files do carry the measured video rate, as the stream's "BPS" statistics tag, sometimes with a language added to the name ("BPS-eng").

Please report that rate when the stream gives none itself. A tag that is not a plain positive number, or that exceeds a known overall rate, should not be believed. Files without the tag must give what they give today.

ReadVideo fills facts.BitRate from two sources. It takes codec.bit_rate when that is above 0, and otherwise format.bit_rate, with a negative value raised to 0. The second source is an honest fallback, but it measures something else: the whole file, including each sound track. For a film with several sound tracks, the number can be well above what the picture uses.

Matroska is where this matters most. The format has no header field for the rate of a single stream, so codec.bit_rate is normally 0 there and the fallback becomes the usual answer. Common muxers measure the rate while writing and store it as a tag of the stream, named BPS. FFmpeg hands such tags over in stream.metadata, the same dictionary that the language tag comes from. The better number is therefore already in memory, and using it costs no reading of the file.

The name of the tag needs some care. A Matroska tag can carry a language, and FFmpeg then exposes it with a suffix, as in "BPS-eng"; depending on how the tag was written, the plain name may be absent. I ask for "BPS" first and then for any key that starts with "BPS-". The dictionary lookup already supports this through AV_DICT_IGNORE_SUFFIX, so Tag only needs a flags parameter. With a default of 0, its existing calls behave exactly as before. Listing particular languages would be more code and would miss some. Searching for the prefix "BPS" without the hyphen would be too loose, because it would also match unrelated names that merely begin with those letters.

A tag is free text, so it has to be parsed strictly. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow. I accept the result only when the whole text was consumed and the value is positive. "8123456" is then a rate, while "8123456.5", "8 Mb/s", "-5" and an empty text all count as unknown. If the plain tag is unusable, the suffixed one still gets its turn.

The more interesting risk is a tag that is well formed but wrong. A tool that re-encodes a film may copy the source's stream tags, so a small file can still claim the rate of its much larger source. One cheap check is available: a stream should not need more than the whole file does. When format.bit_rate is known and the tag exceeds it, I discard the tag and report the overall rate, as happens today. A video stream much shorter than its file could legitimately exceed the average, but it then merely keeps its present result. A stale tag below the overall rate cannot be recognised this way, and I accept that limit. When the overall rate is unknown there is nothing to compare with, and the tag is better than 0.

Some values show the effect. With codec.bit_rate 0, a BPS tag of "8123456" and format.bit_rate 9500000, the present expression gives 9500000 and the new one gives 8123456. With codec.bit_rate 0, "BPS-eng" holding "25000000" and format.bit_rate 4000000, both give 4000000, because the tag is not believed. With codec.bit_rate 6000000, both give 6000000 whatever the tags say, since the stream's own field still comes first.

The interface already describes BitRate as the bits per second of the video stream, else of the whole file, and 0 when unknown. The new value fits that description better than the old one, so neither the layout nor the meaning changes, and the probe's version number can probably stay as it is. I keep the choice in a function of its own, so that ReadVideo remains a plain list of assignments.

A test can build an AVFormatContext with one video stream and set its metadata by hand. It should pin down the plain name, the suffixed name, a malformed plain tag beside a good suffixed one, a tag equal to the overall rate (accepted), a tag one above it (refused), a tag with no overall rate known, and a stream with its own rate. A stream without tags should still give the overall rate, or 0 when that is unknown too.

@@ -2,9 +2,12 @@
 #include "analysis/media/FFmpegFacts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,10 +33,11 @@
     buffer[size] = '\0';
 }
 
-std::string_view Tag(const AVDictionary* tags, const char* key) {
-    // Flags 0 match the key without regard to case and take the first entry; a null dictionary
+std::string_view Tag(const AVDictionary* tags, const char* key, int flags = 0) {
+    // Flags 0 match the whole key without regard to case and take the first entry;
+    // AV_DICT_IGNORE_SUFFIX takes the first entry whose key begins with key. A null dictionary
     // gives no entry, so "".
-    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, flags);
     return entry && entry->value ? entry->value : "";
 }
 
@@ -43,6 +47,31 @@
                                            AV_CODEC_ID_GIF, AV_CODEC_ID_JPEG2000, AV_CODEC_ID_ANSI};
     return !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC) &&
            std::ranges::find(kStill, stream.codecpar->codec_id) == std::end(kStill);
+}
+
+// The number a tag's text consists of, or 0 when it is anything but one whole positive number:
+// "8123456" gives 8123456, while "8123456.5", "-5", "" and a number too large for the type give 0.
+std::int64_t PositiveNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// Bits per second of the stream where the container tells it, else of the whole file; 0 when
+// neither is known.
+std::int64_t VideoBitRate(const AVFormatContext& format, const AVStream& stream) {
+    if (stream.codecpar->bit_rate > 0) return stream.codecpar->bit_rate;
+    // Matroska has no field for the rate of a stream, but many muxers measure it and write it as
+    // the stream's tag "BPS". A tag written with a language may only be there as "BPS-eng".
+    std::int64_t tagged = PositiveNumber(Tag(stream.metadata, "BPS"));
+    if (tagged == 0) tagged = PositiveNumber(Tag(stream.metadata, "BPS-", AV_DICT_IGNORE_SUFFIX));
+    const std::int64_t whole = std::max<std::int64_t>(format.bit_rate, 0);
+    // A re-encoded file may still carry the tags of its source: a stream said to need more than
+    // the whole file does is not believed. For example, tag 25000000 with format 4000000 gives
+    // 4000000.
+    if (tagged > 0 && (whole == 0 || tagged <= whole)) return tagged;
+    return whole;
 }
 
 double Rate(const AVStream& stream) {
@@ -61,9 +90,7 @@
     facts.Width = std::max(codec.width, 0);
     facts.Height = std::max(codec.height, 0);
     facts.FrameRate = Rate(stream);
-    // The stream's own rate comes first, else the container's overall rate: codec 0 with format
-    // 4000000 gives 4000000, and both unknown gives 0.
-    facts.BitRate = codec.bit_rate > 0 ? codec.bit_rate : std::max<std::int64_t>(format.bit_rate, 0);
+    facts.BitRate = VideoBitRate(format, stream);
     // HDR is read from the transfer curve alone: PQ or HLG.
     facts.HDR = codec.color_trc == AVCOL_TRC_SMPTE2084 || codec.color_trc == AVCOL_TRC_ARIB_STD_B67;
 }
